The playback tests in this file stop too early. The overlapping one-shots are pulled for exactly as many frames as their clip has, so a sound that repeated or left a residue after its end would pass. The test that routes a source by hand checks which mixer is set but never listens to it, and no loaded clip is ever played. Please have the tests follow sounds past their end, across several pulls, with a later shot joining a running one, through a hand-set mixer, and until a finished clip's memory is released.

The component tests ask whether a sound starts, but not what becomes of it afterwards. `PlaysOverlappingOneShotsIntoTheRuntimesMix` plays a clip of 20 frames twice and then calls `Pull(20)`. The pull ends on the last frame of the clip, so the expectation covers the sum of the two shots and nothing that follows it.

With the present lines, the two shots give 0.4 * 0.5 + 0.4 * 1.0 = 0.6 in each of the 20 values, and the loop accepts them. If a voice wrapped round to its first frame instead of ending, those 20 values would be the same and the test would still pass. When 30 frames are pulled, the values at indices 0 to 19 must still be 0.6 and those at 20 to 29 must be 0. A wrapping voice then fails at index 20.

The second gap is in the test without an audio system. It plays a clip while there is no output, creates a null device, calls `SetOutput` and compares `Output()` with the device's mixer. That shows the pointer is stored, but not that a sound arrives there. It also leaves open whether the shot played earlier was dropped or kept back, because the device is never pulled.

I close that gap in the same test. A pull of two frames straight after the routing must be silent, which shows that the earlier shot is gone. Then the source plays a one-frame clip of 0.5, and the next two frames must be 0.5 and 0. The existing comparison of the pointers stays in front of these checks, so a routing fault is still reported separately from a mixing fault.

The clip tests and the component tests also never meet: clips are loaded from files, and sources play clips made from samples. I want one test that loads "Audio/pop" on a 48000 Hz stereo device, plays it through a source routed to that device, and compares the output with `Samples()` value by value. With the source at its default volume of 1 and the mixer's level at its default of 0 dB, the output must be the clip itself. Stereo matters here, because a position counted in samples instead of frames would go unnoticed in mono.

A real device does not ask for a whole clip in one call, so this comparison should run over blocks. The small helper `PullInBlocks` pulls up to 256 frames at a time and joins the results. The clip is probably several blocks long at this rate, so the voice has to keep its position from one call to the next. I also pull 300 frames beyond the end. Since 300 is more than one block, at least one block begins after the clip has finished, and it has to be silent too.

A shot that joins a running one deserves its own small case, because the overlapping test queues both shots before the first pull. I take a clip of ten frames at 0.25 and pull four frames, which gives four values of 0.25. After a second `PlayOneShot`, a pull of ten frames must give six values of 0.5, where the shots overlap, and then four of 0.25, where only the second is left. Four more frames must be 0.

In that case I compare whole vectors with `EXPECT_EQ`. This is safe because 0.25 and 0.5 are exact in binary floating point, and so are their products with 1 and their sum. The overlapping test keeps `ASSERT_FLOAT_EQ`, since 0.4 is not exact. The comparison with the loaded clip uses it as well, and it adds the sample index to the message, because a bare pair of floats from a long clip would be hard to place.

The last stage of a sound is the release of its clip. `AudioSystem` calls `ReleaseFinished` on the mixer at the end of each frame, and the mixer promises to release clips on the main thread and not while mixing. A `std::weak_ptr` can observe this from outside. The test gives up its own pointer after playing, so the mixer holds the remaining reference. After ten of the clip's 20 frames, a call to `StepFrame` must leave the clip alive. Once the sound has ended, the next frame must free it.

The moment of the hand-over inside the mixer needs some care. I do not want the test to depend on whether a voice is retired in the block where it ends or in the following one. The remaining ten frames are therefore pulled as 24 frames in blocks of eight: the clip ends two frames into the second block, and the third is silent. Either way of retiring the voice has then had its chance before the frame runs. The first value of this stretch must be 0.5 and the last 0, which also shows that the frame in between did not cut the sound off.

I considered using `ActiveVoiceCount` to detect the end of a sound. It reports the mixer's own bookkeeping, though, and a wrong count and wrong output can occur independently. The samples from `Pull` are what a listener would hear, so I judge playback by them, and I use the weak pointer only for the lifetime, which the output cannot show.

The rest is small. `PullInBlocks` uses `std::min`, so `<algorithm>` has to be included. The comment at the top says that the component tests run once with an `AudioSystem` and once without, which no longer covers a mixer set by hand, so it needs new wording. The expectations the component tests already have remain in force, and the changes are confined to tests, so the engine itself behaves as before.

@@ -2,13 +2,14 @@
  * Checks loading of sound clips and their playback through an AudioSource, using null-backend
  * devices whose output is fetched with Pull. The clip tests load the shipped sounds by path and
  * look at level, length, conversion to the device's format, caching and refused paths. The
- * component tests put an AudioSource into a Runtime, once with an AudioSystem to play into and
- * once without.
+ * component tests put an AudioSource into a Runtime, with an AudioSystem to play into, with a
+ * mixer set by hand or with neither, and follow the sounds past the end of their clips.
  */
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
 std::unique_ptr<AudioDevice> NullDevice(const AudioFormat& format) {
   return AudioDevice::Create({.backend = AudioDesc::Backend::Null, .format = format, .resourceRoot = MINIVA_RESOURCE_ROOT});
+}
+
+// Pulls frameCount frames in blocks of at most blockFrames, as a device's callback would ask for
+// them, and returns them joined.
+std::vector<float> PullInBlocks(AudioDevice& device, std::size_t frameCount, std::size_t blockFrames) {
+  std::vector<float> out;
+  while (frameCount > 0) {
+    const std::size_t frames = std::min(frameCount, blockFrames);
+    const std::vector<float> block = device.Pull(frames);
+    out.insert(out.end(), block.begin(), block.end());
+    frameCount -= frames;
+  }
+  return out;
 }
 
 TEST(AudioClips, ShippedSoundsLoadShortAudibleAndUnclipped) {
@@ -86,6 +100,39 @@
   }
 }
 
+TEST(AudioSourceComponent, PlaysALoadedClipOnceAcrossBlocksAndThenFallsSilent) {
+  auto device = NullDevice({48000, 2});
+  Runtime rt;
+  AudioSource& source = rt.CreateObject("sfx").AddComponent<AudioSource>();
+  source.SetOutput(device->SharedMixer());
+  const auto clip = device->LoadClip("Audio/pop");
+  ASSERT_NE(clip, nullptr);
+  source.PlayOneShot(clip);
+  // The 300 frames behind the clip are more than one block, so a block also starts after its end.
+  const std::vector<float> out = PullInBlocks(*device, clip->FrameCount() + 300, 256);
+  const std::vector<float>& samples = clip->Samples();
+  ASSERT_EQ(out.size(), samples.size() + 2 * 300);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], i < samples.size() ? samples[i] : 0.0f) << "sample " << i;
+}
+
+TEST(AudioSourceComponent, ALaterShotJoinsTheOneAlreadyPlaying) {
+  auto device = NullDevice({22050, 1});
+  Runtime rt;
+  AudioSource& source = rt.CreateObject("sfx").AddComponent<AudioSource>();
+  source.SetOutput(device->SharedMixer());
+  // 0.25 and its double are exact as floats, so whole blocks can be compared.
+  const auto clip = AudioClip::FromSamples("dc", {22050, 1}, std::vector<float>(10, 0.25f));
+  source.PlayOneShot(clip);
+  EXPECT_EQ(device->Pull(4), std::vector<float>(4, 0.25f));
+  source.PlayOneShot(clip);
+  // Six frames are left of the first shot; the last four belong to the second alone.
+  std::vector<float> expected(6, 0.5f);
+  expected.insert(expected.end(), 4, 0.25f);
+  EXPECT_EQ(device->Pull(10), expected);
+  EXPECT_EQ(device->Pull(4), std::vector<float>(4, 0.0f));
+}
+
 TEST(AudioSourceComponent, PlaysOverlappingOneShotsIntoTheRuntimesMix) {
   Runtime rt;
   AudioSystem& audio =
@@ -98,10 +145,12 @@
   source.PlayOneShot(clip, 2.0f);
   // A null clip is ignored and adds nothing to the sum below.
   source.PlayOneShot(nullptr);
-  const std::vector<float> out = audio.Device().Pull(20);
+  // Ten frames more than the clip has, so the pull runs past the end of both shots.
+  const std::vector<float> out = audio.Device().Pull(30);
+  ASSERT_EQ(out.size(), 30u);
   // Each shot is the sample times the source volume times its own scale: 0.4 * 0.5 * 1 + 0.4 * 0.5
-  // * 2 = 0.6, which stays below the clamp at 1.
-  for (float s : out) ASSERT_FLOAT_EQ(s, 0.4f * 0.5f + 0.4f * 1.0f);
+  // * 2 = 0.6, which stays below the clamp at 1. After the clip's 20 frames there is silence.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], i < 20 ? 0.4f * 0.5f + 0.4f * 1.0f : 0.0f);
 }
 
 TEST(AudioSourceComponent, WithoutAnyMixItPlaysNothing) {
@@ -114,6 +163,31 @@
   auto device = NullDevice({22050, 1});
   source.SetOutput(device->SharedMixer());
   EXPECT_EQ(source.Output(), device->SharedMixer());
+  // The shot played without a mix is gone, not kept back for the new one.
+  EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.0f));
+  source.PlayOneShot(AudioClip::FromSamples("dc", {22050, 1}, {0.5f}));
+  EXPECT_EQ(device->Pull(2), (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST(AudioSourceComponent, AFrameFreesTheClipOnlyOnceItsSoundHasEnded) {
+  Runtime rt;
+  AudioSystem& audio =
+      rt.AddSystem(std::make_unique<AudioSystem>(AudioDesc{.backend = AudioDesc::Backend::Null, .format = {22050, 1}}));
+  AudioSource& source = rt.CreateObject("sfx").AddComponent<AudioSource>();
+  auto clip = AudioClip::FromSamples("dc", {22050, 1}, std::vector<float>(20, 0.5f));
+  const std::weak_ptr<const AudioClip> watch = clip;
+  source.PlayOneShot(clip);
+  clip.reset();  // from here on the mix alone keeps the clip
+  audio.Device().Pull(10);
+  rt.StepFrame(0.02f);
+  EXPECT_FALSE(watch.expired());
+  // The clip ends inside the second block; the third is silent.
+  const std::vector<float> rest = PullInBlocks(audio.Device(), 24, 8);
+  ASSERT_EQ(rest.size(), 24u);
+  EXPECT_FLOAT_EQ(rest.front(), 0.5f);
+  EXPECT_FLOAT_EQ(rest.back(), 0.0f);
+  rt.StepFrame(0.02f);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
